macdHsvColor trusts its arguments. A saturation or value outside 0..1 can produce an invalid QColor, and a hue that is not finite has no defined result. Neither case leaves a trace. macdBiasLabel is just as quiet: a bias it has no wording for reads as Mixed.

Such calls should log a warning that says which argument was wrong, and still give something usable. That means the nearest permitted saturation or value (0 for NaN), a grey when the hue is not finite, and the Mixed text for an unknown bias. Results for valid arguments must stay as they are.

macdHsvColor states its precondition only in a comment: saturation and value are not clamped and must lie in 0..1. Nothing in the function checks that, so a caller who gets it wrong receives no hint. The result is a QColor, and QColor has its own way of failing. If any channel passed to its constructor lies outside 0..255, the whole colour is left invalid, and an invalid colour usually paints as black. The mistake therefore shows up far from the call that caused it.

Take hue 0, saturation 1.2 and value 1.0. Under the present lines c is 1.2, x is 0 and m is 1.0 - 1.2, which is -0.2. The switch picks sector 0, so red is 1.2 while green and blue stay at 0. The worked example in the comment shows that m is added to each channel before scaling to 255, since 0.088 becomes 22. Red therefore comes out at 255, but green and blue come out at -51, and the colour is invalid. With the saturation brought down to 1, c is 1, m is 0, and the result is the plain red 255, 0, 0.

A hue that is not finite is worse. std::fmod of NaN or infinity gives NaN, h is then NaN, and the switch converts it with int(h). Converting NaN to int is undefined behaviour in C++, so even the chosen sector is arbitrary. I check the hue with std::isfinite before any arithmetic. When it fails I use hue 0 and saturation 0, which makes c and x zero and m equal to the value. For a NaN hue with saturation 0.90 and value 0.88, all three channels become 224. A grey is the honest answer here, because any tint would pretend that a hue had been given.

For saturation and value I use one helper, unitPart, because both have the same range and need the same report. NaN needs its own branch there: every comparison with NaN is false, so std::clamp would hand it straight back. It becomes 0. Infinities need nothing special, since clamping takes them to 0 or 1 like any other number out of range. The comparison of usable with part afterwards tells me whether a replacement took place, so 0 and 1 themselves pass without a warning.

I considered throwing instead. The MACD code already has MacdArgumentError for lists of unequal length, so an exception would not be foreign to it. But these colours feed the legend and the price chart, and an exception that escapes from a Qt event handler or a paint routine can take the application down. A slightly wrong shade together with a log line is a better trade for a cosmetic value. An assertion would catch mistakes only in debug builds and would leave release builds with the invalid colour.

Clamping without a message would also be a poor fix, because it would hide the mistake more thoroughly than the invalid colour does. Suppose someone passes percentages, as in hue 185, saturation 90 and value 88. Today m is 88 - 7920, which is -7832, and the colour is invalid. After clamping, the result is a respectable cyan of 0, 234, 255, which nobody would question on sight. The two warnings, one for 90 and one for 88, are what lead back to the call. For that reason each message names the function, the argument and, except for NaN, the number that was passed.

macdBiasLabel has a related gap. Its switch has no default case so that the compiler can point out a new enumerator, but that check depends on the warning being enabled and read. At run time mixed leaves the switch through break and shares the final return with any bias that has no case. A legitimate Mixed and a missing label are thus indistinguishable. I give mixed its own return inside the switch, which leaves the code after the switch to unknown biases alone.

For those I log the numeric bias and return macdBiasLabel for mixed. The recursion is one level deep, because mixed now returns from the switch, and it avoids a second copy of the four translations. The text on screen stays what it is today, which matters because the chart model, the legend and the signal summary all use this function. The comment about the shared return would become false, so it changes too.

Valid arguments go through the same arithmetic as before. For a finite hue and parts within 0..1, the usable values equal the originals, so h, c, x and m are identical and no warning is written. The comment's example of 22, 208, 224 still holds, and so does the treatment of negative hues. I do not limit repeated warnings: a caller that passes bad numbers on every repaint will fill the log, but that is a bug to fix at the call.

A test should pin down 255, 0, 0 for saturation 1.2 at hue 0 and value 1, and 224 in all channels for the NaN hue above. It should also check that NaN as the value gives black with isValid() true. QTest::ignoreMessage can state the expected warnings, including the one for a bias cast from a number outside the enum, whose label must equal the Mixed text. The boundaries 0 and 1 deserve a case each to show that they are accepted silently.

@@ -6,7 +6,10 @@
  */
 #include "panels/macd/insights/macd_insight_labels.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QDebug>
 
 #include "foundation/settings/market_colors.h"
 #include "l10n/app_localizations.h"
@@ -15,10 +18,29 @@
 
 namespace vantorel {
 
+namespace {
+
+// Brings a saturation or value into 0..1. A replacement is logged with the name of the argument,
+// because the finished colour looks ordinary and no longer shows that anything was wrong.
+double unitPart(const char *name, double part)
+{
+    // NaN compares false with everything, so std::clamp would return it unchanged.
+    if (std::isnan(part)) {
+        qWarning("macdHsvColor: %s is not a number, using 0", name);
+        return 0.0;
+    }
+    const double usable = std::clamp(part, 0.0, 1.0);
+    if (usable != part)
+        qWarning("macdHsvColor: %s %g is outside 0..1, using %g", name, part, usable);
+    return usable;
+}
+
+} // namespace
+
 QString macdBiasLabel(MacdDirectionBias bias, const AppLocalizations &language)
 {
-    // There is no default case, so a compiler that checks switches can report a new bias; mixed
-    // leaves the switch and shares the final return.
+    // There is no default case, so a compiler that checks switches can report a new bias. Each
+    // case returns, so only a bias without a label gets past the switch.
     switch (bias) {
     case MacdDirectionBias::bullish:
         return language.pick(u"Bullish", u"Menaik", u"看涨", u"看漲");
@@ -27,9 +49,11 @@
     case MacdDirectionBias::neutral:
         return language.pick(u"Neutral", u"Neutral", u"中性", u"中性");
     case MacdDirectionBias::mixed:
-        break;
+        return language.pick(u"Mixed", u"Bercampur", u"混合", u"混合");
     }
-    return language.pick(u"Mixed", u"Bercampur", u"混合", u"混合");
+    // The reader still gets a word, while the log tells this case from a real mixed bias.
+    qWarning("macdBiasLabel: bias %d has no label, using the one for mixed", int(bias));
+    return macdBiasLabel(MacdDirectionBias::mixed, language);
 }
 
 QColor macdEventColor(const QString &code, const MarketColors &colors)
@@ -56,15 +80,24 @@
 
 // Splits the hue into six sectors of 60 degrees. For hue 185, saturation 0.90 and value 0.88, c is
 // 0.792, x is 0.726 and m is 0.088; sector 3 then gives 22, 208, 224. Adding 360 between the two
-// fmod calls brings negative hues into range, so -30 acts as 330. Saturation and value aren't
-// clamped and must lie in 0..1.
+// fmod calls brings negative hues into range, so -30 acts as 330. A saturation or value outside
+// 0..1 is replaced by the nearer end, because one channel outside 0..255 would make the whole
+// QColor invalid. A hue that is not finite belongs to no sector and gives the grey of the value.
+// Bad arguments are logged, not thrown, since the callers are painting.
 QColor macdHsvColor(double hue, double saturation, double value)
 {
+    const bool hasHue = std::isfinite(hue);
+    if (!hasHue)
+        qWarning("macdHsvColor: hue %g is not finite, using a grey", hue);
+    const double usableHue = hasHue ? hue : 0.0;
+    // Saturation 0 makes the three channels equal, whatever the sector.
+    const double usableSaturation = hasHue ? unitPart("saturation", saturation) : 0.0;
+    const double usableValue = unitPart("value", value);
     // The standard conversion, rounded once at the end (QColor's own keeps 16-bit channels).
-    const double h = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0) / 60.0;
-    const double c = value * saturation;
+    const double h = std::fmod(std::fmod(usableHue, 360.0) + 360.0, 360.0) / 60.0;
+    const double c = usableValue * usableSaturation;
     const double x = c * (1 - std::abs(std::fmod(h, 2.0) - 1));
-    const double m = value - c;
+    const double m = usableValue - c;
     double r = 0, g = 0, b = 0;
     switch (int(h)) {
     case 0: r = c; g = x; break;
